The tests of the checks that run before a download mostly feed them ordinary input. Please cover the edges as well: ID strings that fill their field exactly, a zero ID and a byte-wide number longer than four bytes; HEX header settings with misspelt values, including for warnings that are already on; a supply exactly at the limit, and revision numbers that carry the unit's model bits; and a supply that cannot be read when the check does not need it. A slip in any of these could burn a wrong serial number or wrongly stop or allow a download. The program's behaviour stays as it is.

These checks decide what goes into a unit before the driver programs it, so input at a limit or slightly wrong matters as much as ordinary input. The present cases around each of these places leave some such input out. I want to pin it where the related cases already stand, without touching the program. Every expected value has to follow from what the functions already promise or from the neighbouring checks.

In the ID table, the nearby string rows all leave room in the field, except the Unicode "A" in two words. "AB" in three words ends in a zero word, and the Unicode "AB" in six bytes begins with a padded "0". A padding loop that always writes one filler would satisfy both rows and still spoil a full field. "ABCD" in four bytes has to give 41424344, and in four words with 0x34 it has to give 4134423443344434. The Unicode "AB" in exactly four bytes gives 41004200, with no 3000 in front.

Numbers and strings are also filled differently, which is easy to mix up. A string in a byte-wide field is padded with the character "0", which is the byte 30, while a number longer than its four bytes is followed by real zero bytes. The number 1 in six bytes therefore has to be 010000000000, not a field ending in 3030. The value 0 in a single word gives 0034, which shows that a zero still becomes a return instruction. I leave out numbers too large for their field, because whether such a number may be burnt at all is a separate question from how its bytes are laid out.

For the header settings, the last checks confirm that "ERASEMODE=NO", "BURNMODE=EEPROM" and "PROGRAMMODE=FAST" take effect. The documented rule of ApplyHexSettings is that a value not written exactly as a known one changes nothing. That rule is easiest to break for the warnings, because an implementation that simply compares the value with "TRUE" would turn a warning off on any misspelling. Starting from a warning that is off cannot reveal this, so I switch all three on first and then apply "CPUWARN=false", "LOWVOLTWARN=no" and "SHOWCOMPLETEMESSAGE=off". All three have to stay on.

The same list ends with a valid "BURNMODE=NOEEPROM", so BurnMode must go from 2 to 5. That shows that a bad line does not stop the good ones after it. The program mode needs its own step, because a lower-case "fast" proves nothing while the mode is already fast. I set normal mode first, and "PROGRAMMODE=fast" must then leave it normal, while "BURNMODE=eeprom" must leave BurnMode at 5.

In the voltage table, the limit is pinned from both sides only for revision 3 of one unit type. The last row gives the other type 3.99 volts and expects two warnings, but nothing says what 4.00 volts does there. I expect no warning after one reading, as for the first type, and no reading at all in normal mode. The revision byte also carries the model in its top three bits, so 0x43 has to behave like revision 3: at 3.99 volts it gives two warnings and one reading, although the whole byte is 67.

The closing check makes DBG_READ_VDD fail and expects the download to be refused with the driver's text. It does not show that the refusal is limited to checks that need the reading. With the same failing driver, normal mode, switched-off warnings and a J-series target should each pass, with no DBG_READ_VDD call and nothing in the window log. I clear both logs first, because the failed check has just filled them.

The order of those three steps matters, since the target state is the program's single shared object. I go through normal mode first, then warnings off, then the J-series target with warnings on again. The test thus ends in fast mode with the warning on, exactly as it does now, and a later test in the same process starts from the same state. A separate test for the unreadable supply would need the same loader and script again, so I keep it here.

@@ -61,6 +61,12 @@
       {"AB", false, false, 3, false, 0x08, "410842080008"},            // a string from the first word
       {"AB", false, true, 6, true, 0x34, "300041004200"},              // Unicode: two bytes a character
       {"A", false, true, 2, false, 0x34, "41340034"},
+      {"A", false, true, 4, false, 0x34, "4134003400340034"},      // zeros after it in Unicode, too
+      {"ABCD", false, false, 4, true, 0x34, "41424344"},           // a full field: no "0" before the text
+      {"ABCD", false, false, 4, false, 0x34, "4134423443344434"},  // and no zero word after it
+      {"AB", false, true, 4, true, 0x34, "41004200"},              // a full Unicode field
+      {"1", true, false, 6, true, 0x34, "010000000000"},           // beyond four bytes: zero, not "0"
+      {"0", true, false, 1, false, 0x34, "0034"},                  // zero is still a RETLW
   };
   for (const Case& c : cases)
     EXPECT_EQ(Hexes(BuildIdBytes(c.value, c.numeric, c.unicode, c.size, c.byteWide, c.retlw)), c.bytes) << c.value;
@@ -86,6 +92,25 @@
   EXPECT_EQ(state.EraseMode(), icd::kNoErase);
   EXPECT_EQ(state.BurnMode, 2);
   EXPECT_FALSE(state.ProgramModeNormal());
+  // Misspelt values change nothing, not even a warning that is on, and the
+  // known value after them still takes effect.
+  state.SetDriverWarnings(true);
+  state.SetLowVoltageWarning(true);
+  state.SetShowCompleteMessage(true);
+  header.Settings = {"ERASEMODE=bulk", "PROGRAMMODE=normal",      "CPUWARN=false",
+                     "LOWVOLTWARN=no", "SHOWCOMPLETEMESSAGE=off", "BURNMODE=NOEEPROM"};
+  icd::ApplyHexSettings(header, state);
+  EXPECT_EQ(state.EraseMode(), icd::kNoErase);
+  EXPECT_FALSE(state.ProgramModeNormal());
+  EXPECT_TRUE(state.DriverWarnings());
+  EXPECT_TRUE(state.LowVoltageWarning());
+  EXPECT_TRUE(state.ShowCompleteMessage());
+  EXPECT_EQ(state.BurnMode, 5);
+  state.SetProgramMode(true);
+  header.Settings = {"PROGRAMMODE=fast", "BURNMODE=eeprom"};
+  icd::ApplyHexSettings(header, state);
+  EXPECT_TRUE(state.ProgramModeNormal());
+  EXPECT_EQ(state.BurnMode, 5);
 }
 
 TEST(DownloadChecks, PartsWhoseIdCannotBeRead) {
@@ -313,6 +338,9 @@
       {"VIX Mirelo40 2.50", 3, false, 4.00, false, 0, true},
       {"VIX Mirelo40 2.50", 3, true, 3.0, false, 0, false},  // normal mode needs no reading
       {"VIX Mirelo64 2.50", 2, false, 3.99, false, 2, true},
+      {"VIX Mirelo64 2.50", 2, false, 4.00, false, 0, true},     // the same limit
+      {"VIX Mirelo64 2.50", 2, true, 3.0, false, 0, false},      // and no reading in normal mode
+      {"VIX Mirelo40 2.50", 0x43, false, 3.99, false, 2, true},  // revision 3 below the model's bits
   };
   icd::TTargetLoader loader(icd::Drivers(), state);
   for (const Case& c : cases) {
@@ -351,6 +379,18 @@
   Unit("PIC16F877A", "[DBG_READ_VDD]\nresult = 0\nerr = No target power\n");
   EXPECT_FALSE(loader.CheckTargetVoltage("VIX Mirelo64", "PIC16F877A"));
   EXPECT_EQ(windows.log.back(), "special: ICD Error: No target power");
+  // The same supply stops no check that does not need it.
+  windows.log.clear();
+  script.ClearLog();
+  state.SetProgramMode(true);
+  EXPECT_TRUE(loader.CheckTargetVoltage("VIX Mirelo64", "PIC16F877A")) << "normal mode";
+  state.SetProgramMode(false);
+  state.SetLowVoltageWarning(false);
+  EXPECT_TRUE(loader.CheckTargetVoltage("VIX Mirelo64", "PIC16F877A")) << "warnings off";
+  state.SetLowVoltageWarning(true);
+  EXPECT_TRUE(loader.CheckTargetVoltage("VIX Mirelo64", "PIC18F46J50")) << "a J-series target";
+  EXPECT_TRUE(Calls("vixmirelo DBG_READ_VDD").empty());
+  EXPECT_TRUE(windows.log.empty());
 }
 
 // A serial number whose counter cannot be rewritten (a read-only or full
